charset_parameter misreads some quoted values in a Content-Type. An escaped quote ends the quoted string early, so text inside another parameter's value can be taken for the charset. A quoted value with white space before its opening quote comes back with the quotes still on it, and a ';' inside it splits the parameter. Body decoding then falls back to UTF-8 or uses the wrong label. Quoted values should be read whole in both cases, with backslashes still kept in the returned view, so a charset value may now contain an escaped quote. Results for unquoted, empty, unclosed and repeated charset values should stay as they are.

charset_parameter does all its work in one loop: it finds the name, decides whether the value is quoted, cuts the value out, computes where to resume and compares the name. The two faults I want to fix both sit in the part that recognises a quoted value. Both matter because the caller in body decoding passes the result to encoding_for_label and falls back to Encoding::utf_8 when the label is unknown, so a misread value turns into wrongly decoded text and not into an error.

The first fault is the search for the closing quote. The code calls content_type.find('"', value_start + 1), which stops at the next quote character whatever stands before it. In a quoted string a backslash escapes the character after it, so a quote preceded by an escaping backslash is part of the text. The present comment says that backslashes are kept, which is true, but the scan gives them no meaning.

Take text/html; title="a\"; charset=big5"; charset=utf-8 as an example. Today the value of title ends at the escaped quote, so it is a\ and the scan resumes at the ';' directly after that quote. The next name is then charset, its value is unquoted, and the function returns big5" with a stray quote at the end. The real charset parameter is never reached. With the new scan the value of title is a\"; charset=big5, the scan resumes at the ';' after the real closing quote, and the result is utf-8.

The second fault is the test for the opening quote. It looks at exactly content_type[value_start], the character right after '='. The unquoted branch trims its value, so a space after '=' is harmless there, but the same space in front of a quote sends a quoted value down the unquoted branch.

For text/html; charset= "koi8-r" the present code therefore returns "koi8-r" with both quotes included, although the function is meant to return the value with its quotes removed. A label with quotes in it should match no encoding, so the body is probably decoded as UTF-8. The new code skips the space, sees the quote and returns koi8-r. The same misjudgement also hurts other parameters: in x= "a;charset=b"; charset=c the ';' inside the quotes ends x today, and the result is b" where it should be c.

I could patch both spots in the loop, with a hand-written quote search and one more skipping loop. The loop already carries several positions at once, namely position, name_end, value_start, close and next, and each branch has to leave next right for the following round. I prefer to split the reading of one parameter from the choice of which parameter counts. read_parameter returns the name, an optional value and the position of the next ';', and charset_parameter only walks from one ';' to the next and picks the first charset that has a value.

The two forms of a value become quoted_value and unquoted_value, which both return the text and the resume position together. closing_quote holds the escape rule alone. It steps over the character after a backslash, so a pair of backslashes followed by a quote does close the string, which a check of only the preceding character would get wrong. A backslash at the very end of the input moves the position past the end, and the loop condition then stops the scan without reading out of range.

Unescaping the returned value is a separate matter, and I leave it out on purpose. The function returns a std::string_view into the caller's string, and a view cannot drop characters from the middle. Returning a std::string would change the declared type and copy the value. So the backslashes stay in the view, as they do now, and the comments say why.

One visible consequence follows for a charset value that itself contains an escaped quote. For charset="a\"b" the present result is a\ and the new one is a\"b. If the only later quote is escaped, as in charset="utf-8\", the string counts as unclosed, and the value runs to the end of the input, which is the treatment an unclosed quote already gets. I expect neither text to be a known label, so the chosen encoding should not differ in these cases.

White space before the opening quote is skipped with is_ascii_white_space, the same predicate that trim uses. That keeps the two forms of a value consistent, since the unquoted branch already ignores that whole set after '='. If the skipping reaches a ';' or the end of the input, no quote is found and unquoted_value gives an empty view, so charset= still counts as present with an empty value.

The small loop that skips spaces and tabs after ';' can go. The name is passed through trim anyway, and neither '=' nor ';' is white space, so the search for the end of the name finds the same position without it. Comparing the name no longer needs a lower-cased std::string either: equals_ignoring_case applies ascii_lower to each character during the comparison. I choose that because it lets the parameter reader hand out plain views with their case kept.

The remaining rules carry over. A parameter with no '=' has no value, so charset_parameter passes over it and continues at its ';', or stops when nothing follows. An unclosed quote still takes everything to the end and finishes the scan. Text between a closing quote and the next ';' is still ignored. The first charset still wins, because the loop returns as soon as it meets one.

Since everything read_parameter needs can be evaluated at compile time once trim is constexpr, I put a short group of static_assert checks beside it. They pin an escaped quote, an escaped backslash before a real closing quote, a trailing backslash, white space before the quote, a ';' within quotes, an unclosed value and a parameter with no '='. A mistake in the escape rule then stops the build in the place where the rule is written.

The existing test compares charset_parameter with an expected charset over a set of Content-Type values, and that is the natural place for end-to-end cases. It should pin the title example giving utf-8, charset= "koi8-r" giving koi8-r, and x= "a;charset=b"; charset=c giving c. I still have to check that no present case there expects quotes to survive after a space, though that seems unlikely given that the function promises to strip them.

@@ -4,12 +4,15 @@
  * of label and encoding pairs that is built and sorted at compile time. charset_parameter scans
  * the parameters after the media type and returns the first charset value as a view into the
  * caller's string, so that view is valid only while the string lives. The value it returns is a
- * label that encoding_for_label can look up.
+ * label that encoding_for_label can look up. A quoted value is read as a whole, so neither a ';'
+ * nor an escaped quote inside it ends the parameter; its backslashes stay in the view, because a
+ * view cannot leave characters out.
  */
 #include "net/encoding_labels.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -270,18 +273,109 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// The first position from `position` on that holds no white space, or the size of the text when
+// only white space is left.
+constexpr std::size_t skip_white_space(std::string_view text, std::size_t position) {
+  while (position < text.size() && is_ascii_white_space(text[position])) ++position;
+  return position;
+}
+
 // Only A to Z change; bytes outside ASCII are kept as they are, so a label holding non-ASCII
 // letters never matches a table entry.
 constexpr char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `text` equals `lower` once its ASCII letters are lower-cased; `lower` must already be
+// in lower case.
+constexpr bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
 // Trims both ends; text made only of white space becomes empty, which matches no label.
-std::string_view trim(std::string_view text) {
+constexpr std::string_view trim(std::string_view text) {
   while (!text.empty() && is_ascii_white_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_ascii_white_space(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// The text of a parameter's value and the place where the scan goes on.
+struct Value {
+  std::string_view text;
+  std::size_t next;  // the ';' that ends the parameter, or npos when no parameter follows
+};
+
+// One parameter of a Content-Type value; the views point into that value.
+struct Parameter {
+  std::string_view name;                  // trimmed, with its case kept
+  std::optional<std::string_view> value;  // nothing for a parameter with no '='
+  std::size_t next;                       // as in Value
+};
+
+// The position of the quote that closes a quoted string whose text starts at `position`, or npos
+// when nothing closes it. A backslash escapes the character after it, so the quote in `\"` closes
+// nothing, while in `\\"` the first backslash escapes the second and the quote does close.
+constexpr std::size_t closing_quote(std::string_view text, std::size_t position) {
+  for (; position < text.size(); ++position) {
+    if (text[position] == '\\') {
+      ++position;  // the escaped character, whatever it is
+    } else if (text[position] == '"') {
+      return position;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A quoted value is the text between the quotes, with backslashes kept: `"utf-8"` gives utf-8.
+// Without a closing quote the value runs to the end and no parameter follows. Text between the
+// closing quote and the next ';' is ignored.
+constexpr Value quoted_value(std::string_view content_type, std::size_t opening_quote) {
+  const std::size_t start = opening_quote + 1;
+  const std::size_t close = closing_quote(content_type, start);
+  if (close == std::string_view::npos) return {content_type.substr(start), close};
+  return {content_type.substr(start, close - start), content_type.find(';', close)};
+}
+
+// An unquoted value runs up to the next ';' and is trimmed, with its case kept: " UTF-8 ;x=y"
+// gives "UTF-8".
+constexpr Value unquoted_value(std::string_view content_type, std::size_t start) {
+  const std::size_t next = content_type.find(';', start);
+  if (next == std::string_view::npos) return {trim(content_type.substr(start)), next};
+  return {trim(content_type.substr(start, next - start)), next};
+}
+
+// Reads the parameter that starts at `start`, the position after a ';'.
+constexpr Parameter read_parameter(std::string_view content_type, std::size_t start) {
+  // The name ends at '=' or ';'; when neither is left, the rest is a name with no value.
+  const std::size_t name_end = content_type.find_first_of("=;", start);
+  if (name_end == std::string_view::npos)
+    return {trim(content_type.substr(start)), std::nullopt, name_end};
+  const std::string_view name = trim(content_type.substr(start, name_end - start));
+  // In "text/html; foo; charset=utf-8" the scan resumes at the ';' after "foo".
+  if (content_type[name_end] == ';') return {name, std::nullopt, name_end};
+  // White space may stand before the opening quote, just as it may before an unquoted value.
+  const std::size_t value_start = skip_white_space(content_type, name_end + 1);
+  const bool quoted = value_start < content_type.size() && content_type[value_start] == '"';
+  const Value value = quoted ? quoted_value(content_type, value_start)
+                             : unquoted_value(content_type, value_start);
+  return {name, value.text, value.next};
+}
+
+// An escaped quote, an escaped backslash before the closing quote, and two unclosed strings.
+static_assert(closing_quote(R"(a\"b")", 0) == 4);
+static_assert(closing_quote(R"(a\\")", 0) == 3);
+static_assert(closing_quote(R"(a\")", 0) == std::string_view::npos);
+static_assert(closing_quote(R"(a\)", 0) == std::string_view::npos);
+// White space on either side of the quotes.
+static_assert(read_parameter(R"(charset= "koi8-r" ;x=y)", 0).value == "koi8-r");
+static_assert(read_parameter(R"(charset= "koi8-r" ;x=y)", 0).next == 18);
+// A ';' within the quotes does not end the parameter, even after an escaped quote.
+static_assert(read_parameter(R"(x="a\";charset=b")", 0).value == R"(a\";charset=b)");
+static_assert(read_parameter(R"(x="a\";charset=b")", 0).next == std::string_view::npos);
+// A value that is never closed, and a parameter with no '='.
+static_assert(read_parameter(R"(charset="utf-8)", 0).value == "utf-8");
+static_assert(!read_parameter("foo; charset=utf-8", 0).value);
+static_assert(read_parameter("foo; charset=utf-8", 0).next == 3);
 
 }  // namespace
 
@@ -298,55 +392,21 @@
 }
 
 // Content-Type: type/subtype *( ";" name "=" ( token / quoted-string ) ). Only the first charset
-// parameter counts; a malformed parameter is skipped.
+// parameter counts; a malformed parameter is skipped. White space around the "=" is accepted, and
+// read_parameter steps over a quoted-string as a whole, so text inside another parameter's quotes
+// is never taken for a charset.
 std::optional<std::string_view> charset_parameter(std::string_view content_type) {
   // Starting at the first ';' skips the type/subtype without parsing it; a value with no ';' has
   // no parameters.
   std::size_t position = content_type.find(';');
-  while (position != std::string_view::npos && position < content_type.size()) {
-    ++position;  // past ';'
-    while (position < content_type.size() &&
-           (content_type[position] == ' ' || content_type[position] == '\t'))
-      ++position;
-    // The name ends at '=' or ';'; when neither is left, the rest is a name with no value and the
-    // search ends.
-    const std::size_t name_end = content_type.find_first_of("=;", position);
-    if (name_end == std::string_view::npos) return std::nullopt;
-    // A parameter with no '=' is skipped: in "text/html; foo; charset=utf-8" the scan resumes at
-    // the ';' after "foo".
-    if (content_type[name_end] == ';') {
-      position = name_end;
-      continue;
-    }
-    // The name is trimmed and lower-cased, so "Charset =utf-8" still counts as the charset
-    // parameter.
-    std::string name(trim(content_type.substr(position, name_end - position)));
-    std::ranges::transform(name, name.begin(), ascii_lower);
-    std::size_t value_start = name_end + 1;
-    std::string_view value;
-    std::size_t next;
-    // A quoted value is the text between the quotes, with backslashes kept: `charset="utf-8"`
-    // gives utf-8. Without a closing quote the value runs to the end and `next` is npos, so the
-    // loop stops after this parameter.
-    if (value_start < content_type.size() && content_type[value_start] == '"') {
-      const std::size_t close = content_type.find('"', value_start + 1);
-      value = content_type.substr(value_start + 1, close == std::string_view::npos
-                                                       ? std::string_view::npos
-                                                       : close - value_start - 1);
-      // Text between the closing quote and the next ';' is ignored.
-      next = close == std::string_view::npos ? close : content_type.find(';', close);
-    } else {
-      // An unquoted value runs up to the next ';' and is trimmed, with its case kept: "charset=
-      // UTF-8 ;x=y" gives "UTF-8".
-      next = content_type.find(';', value_start);
-      value = trim(content_type.substr(value_start, next == std::string_view::npos
-                                                        ? std::string_view::npos
-                                                        : next - value_start));
-    }
+  while (position != std::string_view::npos) {
+    const Parameter parameter = read_parameter(content_type, position + 1);  // past ';'
+    // The name is trimmed and its case ignored, so "Charset =utf-8" still counts as the charset
+    // parameter; a bare "charset" with no '=' does not.
     // The first charset wins ("charset=a; charset=b" gives "a"), and an empty value counts:
     // "charset=" gives an empty view, not nothing.
-    if (name == "charset") return value;
-    position = next;
+    if (parameter.value && equals_ignoring_case(parameter.name, "charset")) return parameter.value;
+    position = parameter.next;
   }
   // Reached when the parameters run out without a charset name.
   return std::nullopt;
